The tests of the overlay's close protocol check too little. Only the close that ends with the Info release checks that the overlay regions are freed. Nothing pins that the overlay stays on screen, normal mode is not entered and a requested stop is held back while the close still waits.

Please make the Info release, timeout and immediate closes check the same full outcome, and cover the waiting state, including Info repeats and another key's release. The information bar setting and the deferred stop should be tested with and without the wait. A premature or half-finished close must fail these tests.

The close protocol runs on `gPopDownFlag`. The value 1 means that the close waits for Info to be released, the value 2 means that it completes at the next event, and 0 means that no close is pending. The present tests set that flag directly, deliver one to three events and look at what is left. Each test covers a different way through the protocol, but each also checks a different part of the result, and that is where the need comes from.

`CloseWaitsForInfoReleaseAndConsumesIt` is the most thorough one. It creates `rgnInfo` and `rgnBase`, and after the release it checks that `rgnInfo` is 0 and that no region is shown. `CloseGivesUpWaitingAfter70Ticks` creates no regions, so it could not notice a timeout that leaves the overlay on screen. `CloseWithFlag2CompletesAtNextEventAndConsumesIt` checks only the return value and the flag. A close that cleared `gPopDownFlag` and did nothing else would pass it.

The second weakness is timing. During the wait, the present tests check that `gPopDownFlag` is still 1 and nothing more. If the plug-in entered normal mode on the first idle event, the later `called("TAP_EnterNormal")` would still be true, because the recorded calls pile up over the whole test. The same holds for a call made while the plug-in starts, since neither of the two waiting tests clears `firmwareCalls` first. The check therefore says that the call happened at some time, not that the close caused it.

I want one definition of "still waiting" and one of "complete", used by the tests of all three endings. Two small checks in the fixture do this. The pending check wants `gPopDownFlag` at 1, two shown regions and no `TAP_EnterNormal`. The complete check wants the flag at 0, both region variables at 0, no shown region and `TAP_EnterNormal` called. A third helper, `startClose`, builds the situation: the tick at 5000, both regions created, the setting and the flag set, and the recorded calls cleared last.

I considered copying the missing expectations into each test instead. That would work today, but the tests drifted apart precisely because each one spells out its own outcome, and a fourth ending would start the same way. I also considered a separate fixture class for the close tests. That would rename their suite for little gain, so the helpers go into `DispatchTest` and the existing tests keep their names. The cost of shared checks is that a failure is reported at a line in the helper. Each check therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output still names the moment that went wrong.

`startClose` takes the information bar setting as a second parameter, with 0 as its default. The table in `InformationBarSettingChoosesHowNormalModeReturns` pairs 0 with `TAP_EnterNormal`, which is the call that the two shared checks look for. Setting `mValIcons` explicitly matters once the calls are cleared, because the tests then no longer depend on the start value of that setting.

The timeout test shows the difference with numbers. The wait starts at tick 5000. At 5070 the difference is 70, which is not more than 70, so `gPopDownFlag` must still be 1. Under the present lines that is the whole check at this point. Under the new lines the two regions must also still be shown and `TAP_EnterNormal` must not have been called. At 5071 the Up key returns 0 and the flag becomes 0, as now, and in addition `rgnInfo` and `rgnBase` must be 0 and the shown region count must be 0.

In the Info release test I also pin `gPopDownTimer`. It is documented as the tick at which a close with flag 1 started waiting, so after the first idle event it must be 5000. This ties the 70-tick limit to the first event that sees the pending close.

A held Info key deserves its own test, since the protocol waits for the release of that key and a remote control sends repeats until then. I deliver an Info repeat at 5010 and the release of Ok at 5020, and both must leave the close pending. The Info release at 5030 then completes it and returns 0. I assert no return value for the two events in between, because the existing tests do not settle what the firmware should get there. I set the sub-state to 0x10, which means no playback, so that the repeat has no reason to open an overlay even if it reaches the ordinary key handling.

For the immediate close with flag 2, the Ok key must return 0 and the full outcome must hold. Two further expectations fit here. No stop was requested, so the Stop key event must not be generated. With the close finished, an idle event with parameter 42 must return 42 again, because an idle event passes its parameter through when no close is pending.

The information bar test currently runs its three settings with flag 2 only. A user who closes the overlay with Info goes through flag 1, so I run each setting with both flags. With flag 1 the idle event starts the wait, the expected call must be absent at that point, and the Info release must then produce it. For setting 2, for example, `Appl_EnterNormal 0` must be missing after the idle event and present after the release, while `TAP_EnterNormal` stays absent. With flag 2 the idle event alone completes the close, exactly as it does today. I do not use the shared complete check in this test, because it expects `TAP_EnterNormal`, which is wrong for settings 1 and 2.

These combinations run several closes on one receiver, so I have to be careful with the clock. `startClose` puts the tick back to 5000 each time, and the release follows at practically the same tick. The wait of one combination therefore cannot run into the 70-tick limit because of the one before it, whatever value the timer holds in between.

The deferred stop is documented as happening once the overlay has gone, yet its test uses flag 2, where the first event already completes the close. That test cannot tell "when the close completes" from "at the next event". A new test uses flag 1. After the idle event `gStoppingFlag` must still be 1 and the Stop key event must not have been generated. After the Info release the flag must be 0 and the event must have been generated. I then clear the recorded calls and deliver one more idle event, which must not generate the stop again. The expected call text now serves three tests, so it becomes a constant with the same content.

For the stop I check the flags and the generated event but not how normal mode returns, since that is the subject of the other tests. The main assumption left is that the timeout and flag 2 endings free the regions just as the Info release does. They are all described as completing the same close, so this is very probably one shared path, and running the suite will confirm it. No existing expectation is given up. Where one disappears from a test body, the shared check contains it.

@@ -23,6 +23,37 @@
     ReceiverTest::SetUp();
     ASSERT_TRUE(startPlugin());
     mValLogging = 3;  // as a settings file with "LoggingLevel=3" would
+  }
+
+  static constexpr int kCloseTick = 5000;  // a receiver that has been on for a while
+
+  /// Shows both overlay regions and requests a close with `flag`. The recorded calls are cleared,
+  /// so called() sees only this close's calls.
+  void startClose(int flag, int icons = 0) {
+    receiver().tick = kCloseTick;
+    rgnInfo = TAP_Osd_Create(0, 0, 10, 10, 0, 0);
+    rgnBase = TAP_Osd_Create(0, 0, 10, 10, 0, 0);
+    mValIcons = icons;
+    gPopDownFlag = flag;
+    receiver().firmwareCalls.clear();
+  }
+
+  /// The close still waits: the overlay is on screen and normal mode has not returned.
+  void expectClosePending(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gPopDownFlag, 1);
+    EXPECT_EQ(sim::shownRegionCount(), 2);
+    EXPECT_FALSE(called("TAP_EnterNormal"));
+  }
+
+  /// The close is over: the overlay has gone and normal mode is back (information bar setting 0).
+  void expectCloseComplete(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gPopDownFlag, 0);
+    EXPECT_EQ(rgnInfo, 0);
+    EXPECT_EQ(rgnBase, 0);
+    EXPECT_EQ(sim::shownRegionCount(), 0);
+    EXPECT_TRUE(called("TAP_EnterNormal"));
   }
 };
 
@@ -91,47 +122,64 @@
 
 // The key state goes in the top byte and the key code below it.
 constexpr dword kInfoRelease = (KEY_STATE_RELEASE << 24) | RKEY_Info;
+constexpr dword kInfoRepeat = (KEY_STATE_REPEAT << 24) | RKEY_Info;
+constexpr dword kOkRelease = (KEY_STATE_RELEASE << 24) | RKEY_Ok;
+
+// The Stop key press with which a deferred stop reaches the firmware.
+constexpr const char kStopRequest[] = "TAP_GenerateEvent 0x0100 0x0001003c 0x00000000";
 
 TEST_F(DispatchTest, CloseWaitsForInfoReleaseAndConsumesIt) {
-  receiver().tick = 5000;
-  rgnInfo = TAP_Osd_Create(0, 0, 10, 10, 0, 0);
-  rgnBase = TAP_Osd_Create(0, 0, 10, 10, 0, 0);
-  gPopDownFlag = 1;
+  startClose(1);
   // Flag 1 makes the close wait for Info to be released. The release arrives 30 ticks later,
   // inside the limit; it completes the close, frees both regions and is consumed (returns 0).
   EXPECT_EQ(event(EVT_IDLE, 0), 0u);  // starts the wait
-  EXPECT_EQ(gPopDownFlag, 1);
+  EXPECT_EQ(gPopDownTimer, kCloseTick);
+  expectClosePending("when the wait has just started");
   receiver().tick += 30;
   EXPECT_EQ(event(EVT_KEY, kInfoRelease), 0u);
-  EXPECT_EQ(gPopDownFlag, 0);
-  EXPECT_EQ(rgnInfo, 0);
-  EXPECT_EQ(sim::shownRegionCount(), 0);
-  EXPECT_TRUE(called("TAP_EnterNormal"));
+  expectCloseComplete("after the Info release");
   EXPECT_NE(log().find("Evlogue activated by key press, re-entering NORMAL mode."),
             std::string::npos);
 }
 
+TEST_F(DispatchTest, CloseKeepsWaitingWhileInfoIsHeld) {
+  receiver().settings.subState = 0x10;  // not playback
+  startClose(1);
+  event(EVT_IDLE, 0);
+  // Inside the limit, neither a repeat of Info nor the release of another key ends the wait.
+  receiver().tick += 10;
+  event(EVT_KEY, kInfoRepeat);
+  expectClosePending("after an Info repeat");
+  receiver().tick += 10;
+  event(EVT_KEY, kOkRelease);
+  expectClosePending("after the release of Ok");
+  receiver().tick += 10;
+  EXPECT_EQ(event(EVT_KEY, kInfoRelease), 0u);
+  expectCloseComplete("after the Info release");
+}
+
 TEST_F(DispatchTest, CloseGivesUpWaitingAfter70Ticks) {
-  receiver().tick = 5000;  // a receiver that has been on for a while
-  gPopDownFlag = 1;
+  startClose(1);
   event(EVT_IDLE, 0);
   // The wait starts at 5000. At 5070 the difference is 70, not more than 70, so the close still
   // waits; at 5071 the next event completes it.
   receiver().tick += 70;
   event(EVT_IDLE, 0);
-  EXPECT_EQ(gPopDownFlag, 1) << "70 ticks are not yet more than 70";
+  expectClosePending("70 ticks are not yet more than 70");
   receiver().tick += 1;
   // The first event after the wait completes the close and is consumed.
   EXPECT_EQ(event(EVT_KEY, RKEY_Up), 0u);
-  EXPECT_EQ(gPopDownFlag, 0);
-  EXPECT_TRUE(called("TAP_EnterNormal"));
+  expectCloseComplete("after 71 ticks");
 }
 
 TEST_F(DispatchTest, CloseWithFlag2CompletesAtNextEventAndConsumesIt) {
   // Flag 2 skips the wait for the Info release.
-  gPopDownFlag = 2;
+  startClose(2);
   EXPECT_EQ(event(EVT_KEY, RKEY_Ok), 0u);
-  EXPECT_EQ(gPopDownFlag, 0);
+  expectCloseComplete("at the first event");
+  // No stop was requested, so none is sent; with the close over, idle events pass through again.
+  EXPECT_FALSE(called(kStopRequest));
+  EXPECT_EQ(event(EVT_IDLE, 42), 42u);
 }
 
 TEST_F(DispatchTest, InformationBarSettingChoosesHowNormalModeReturns) {
@@ -145,13 +193,19 @@
       {2, "Appl_EnterNormal 0", "TAP_EnterNormal"},
   };
   for (const auto& c : cases) {
-    // Calls are cleared for each case, so called() sees only this close's calls.
-    receiver().firmwareCalls.clear();
-    mValIcons = c.icons;
-    gPopDownFlag = 2;
-    event(EVT_IDLE, 0);
-    EXPECT_TRUE(called(c.call)) << c.icons;
-    EXPECT_FALSE(called(c.notCall)) << c.icons;
+    // The setting applies whether or not the close has waited for the Info release.
+    for (int flag : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "icons " << c.icons << ", flag " << flag);
+      startClose(flag, c.icons);
+      event(EVT_IDLE, 0);  // flag 1: starts the wait, flag 2: completes the close
+      if (flag == 1) {
+        EXPECT_FALSE(called(c.call));
+        event(EVT_KEY, kInfoRelease);
+      }
+      EXPECT_EQ(gPopDownFlag, 0);
+      EXPECT_TRUE(called(c.call));
+      EXPECT_FALSE(called(c.notCall));
+    }
   }
 }
 
@@ -159,10 +213,28 @@
   // A stop requested from the overlay is only handed to the firmware when the close completes, and
   // the flag is then cleared.
   gStoppingFlag = 1;
-  gPopDownFlag = 2;
+  startClose(2);
   event(EVT_IDLE, 0);
   EXPECT_EQ(gStoppingFlag, 0);
-  EXPECT_TRUE(called("TAP_GenerateEvent 0x0100 0x0001003c 0x00000000"));
+  EXPECT_TRUE(called(kStopRequest));
+}
+
+TEST_F(DispatchTest, StopFromOverlayIsHeldBackWhileTheCloseWaits) {
+  gStoppingFlag = 1;
+  startClose(1);
+  event(EVT_IDLE, 0);
+  expectClosePending("with a stop requested");
+  EXPECT_EQ(gStoppingFlag, 1);
+  EXPECT_FALSE(called(kStopRequest));
+  receiver().tick += 30;
+  event(EVT_KEY, kInfoRelease);
+  EXPECT_EQ(gPopDownFlag, 0);
+  EXPECT_EQ(gStoppingFlag, 0);
+  EXPECT_TRUE(called(kStopRequest));
+  // The stop is sent once: the next event does not repeat it.
+  receiver().firmwareCalls.clear();
+  event(EVT_IDLE, 0);
+  EXPECT_FALSE(called(kStopRequest));
 }
 
 }  // namespace
